The kelrsc string tests read every text through one 512-byte buffer and throw away the count that LoadStringA returns. A string longer than 511 characters would be compared in shortened form, and a wrong count would go unnoticed. Please have the expected texts checked against the whole string in the module as well, and have the returned count checked. Cover buffers too small for the text, and buffers with no room at all. A caption list that ends must also leave the caller's buffer empty, because setup code relies on these results to read captions and paths.

The fixture's String helper is the path from a string id to the text that the table of expected texts is compared with. It declares a buffer of 512 bytes, calls LoadStringA, ignores the result and converts the buffer to a std::string. Its own comment states the consequence: at most 511 characters come back, so a longer string is compared in shortened form. That is a real limit for a test whose purpose is to say that the texts are exact.

Two different faults can hide behind this. If a text in the module matches its expected value for the first 511 characters and then goes on, the comparison sees only the part that fits. The expected texts are short, so this matters less for them than the second fault, which is the discarded count. LoadStringA promises to return the number of characters copied, and a caller may use that number to append to the buffer or to size a copy. If it returned 7 for "Kelmarsden", the present helper would still produce the right text and the table would pass.

For the first fault I want a second reading that has no buffer. kel::FindString yields a string_view over the text that the module holds, with its real length, and the lines after the table's loop already use it to check a length of 93 characters. I put it in a small fixture helper, Whole, which expects the string to exist and returns the view. The resource header says that the data stays valid while the module is loaded, and the fixture keeps it loaded until TearDown, so returning a view is safe inside a test body.

I could replace LoadStringA by FindString in the table, or simply enlarge the buffer. The first would lose coverage of the call that programs really use, and the second only moves the limit. Comparing both readings with the same literal keeps the existing check and adds the missing one. For id 57344, the present loop compares only the copy with "Kelmarsden". The new loop also compares the view, so an extra byte after the tenth character, even an embedded zero that ends the C string early, makes the view longer than the literal and fails.

For the second fault the check belongs in String itself, because then each of its uses benefits. The returned count must equal the length of the text found in the buffer. This also holds for an absent id, where the contract is a count of 0 and an empty text, so the calls that expect an empty result continue to work without a special case.

A missing terminator needs care, since measuring the text would then run past the buffer. I therefore allocate one byte more than LoadStringA is told about, fill the buffer with 'x' and put a zero in the extra byte. If the terminator is missing, the text runs on through the filler to that zero, its length differs from the count, and the test fails cleanly. A zero-filled buffer would be simpler, but it would supply the terminator itself and hide exactly this mistake.

With the buffer allocated in the helper, its size can become a parameter. The default stays 512, so the existing calls read as they do today, and a test of short buffers can pass any positive size. The storage becomes a std::vector<char>, so I include <vector> directly. The dialog table in this file already holds std::vector members, so the include is justified on that ground too.

The short-buffer cases follow from the documented rule of at most buffer_max - 1 characters and a terminator. For "Kelmarsden", a size of 1 gives an empty text, 4 gives "Kel", 10 gives "Kelmarsde" and 11 is the first size that holds the whole name. A size of 12 must add nothing. I also take string 25000 with a size of 17, which must give "KEL 4.0 Install" and its line feed, because those are 16 characters when the line feed counts as one. A handling that stored or counted a line end as two characters would show up there.

Chosen sizes can miss an off-by-one error somewhere in between, so I also run string 27705 through every size from 1 to its length plus one. Each result must be the corresponding prefix of what Whole returns. That is cheap, and it ties the two readings together at every cut, the last size being the one where nothing is cut.

Buffers with no room are a separate contract: a size below 1 or a null buffer gives 0 with ERROR_INVALID_PARAMETER. String cannot express these cases, since it needs a valid buffer, so they call LoadStringA directly. I set the last error to ERROR_SUCCESS before each call, because reading the last error does not clear it and a code left by an earlier call could otherwise satisfy the expectation. I do not check what the buffer holds after a refusal, since the documentation makes no promise about it.

The caption list test has a similar gap. It checks the return value 0 and ERROR_RESOURCE_NAME_NOT_FOUND at base + 2, but it never looks at its 64-byte buffer, which starts uninitialised. A program that walks the list and reuses one buffer would show the previous caption again if the buffer kept its old text. I start the buffer with a text and expect it to be empty afterwards. I also expect FindString to find nothing at that id, so both readings agree on where the list ends. These checks come after GetLastError is read, so that no further resource call can replace the code first.

The opening comment says that strings are read through LoadStringA, which becomes incomplete, so it has to name both readings. No existing expectation is weakened, and the new ones rest on the documented behaviour of LoadStringA and FindString and on texts that the test already expects. I have not run them; the point to confirm on a first run is that the strings in the table carry no embedded zero, which is probably so.

@@ -1,14 +1,16 @@
 /*
  * Checks the contents of KELRSC.DLL against values written out here: its strings, menu, icons,
  * bitmap, version and dialogs. The fixture loads the module anew for each of its tests and frees
- * it afterwards, so those tests share no state. Strings are read through LoadStringA, while
- * dialogs are found as raw bytes and decoded into a template without creating a window. The last
- * test stands outside the fixture and checks which forms of the module's name the loader refuses.
+ * it afterwards, so those tests share no state. Strings are read both through LoadStringA, which
+ * cuts them to the buffer, and whole through FindString, while dialogs are found as raw bytes and
+ * decoded into a template without creating a window. The last test stands outside the fixture and
+ * checks which forms of the module's name the loader refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/win_error.h"
 #include "platform/ui/resource/resource.h"
@@ -29,12 +31,25 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
-  // The text is read through a buffer of 512 bytes, so at most 511 characters come back and a
-  // longer string would be compared in shortened form.
-  std::string String(UINT id) {
-    char buffer[512];
-    LoadStringA(module_, id, buffer, sizeof buffer);
-    return buffer;
+  // The text as LoadStringA copies it into a buffer of buffer_max bytes (at least 1). At most
+  // buffer_max - 1 characters come back, so a longer string is cut; Whole gives it uncut. The
+  // count that LoadStringA returns must be the length of the text.
+  std::string String(UINT id, int buffer_max = 512) {
+    // LoadStringA is not told of the last byte. Should it write no terminator, the text runs on
+    // through the filler to that byte, and its length differs from the count.
+    std::vector<char> buffer(static_cast<size_t>(buffer_max) + 1, 'x');
+    buffer.back() = '\0';
+    const int count = LoadStringA(module_, id, buffer.data(), buffer_max);
+    std::string text(buffer.data());
+    EXPECT_EQ(static_cast<size_t>(count), text.size()) << id;
+    return text;
+  }
+  // The text as the module holds it, at its full length. The string must exist. The view is valid
+  // until TearDown frees the module.
+  std::string_view Whole(UINT id) {
+    std::string_view text;
+    EXPECT_TRUE(kel::FindString(module_, id, &text)) << id;
+    return text;
   }
   HMODULE module_ = 0;
 };
@@ -93,7 +108,10 @@
       {17135, "KEL.LOG"},
       {14272, "10,34,49,70"},
   };
-  for (const Case& c : cases) EXPECT_EQ(String(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(String(c.id), c.text) << c.id;
+    EXPECT_EQ(Whole(c.id), c.text) << c.id;
+  }
   std::string_view text;
   // FindString yields the text with its length, which is checked apart from LoadStringA's copy.
   // The 93 characters include both blanks and no terminator; with a single blank there would be
@@ -108,15 +126,56 @@
     // Each list holds two captions, at base and base + 1. For 27710 that means 27711 must have
     // text and 27712 must be missing.
     EXPECT_FALSE(String(base + 1).empty()) << base;
-    char buffer[64];
+    char buffer[64] = "previous caption";
     EXPECT_EQ(LoadStringA(module_, base + 2, buffer, sizeof buffer), 0);
     // A length of 0 alone does not say why nothing was loaded, so the error code must name a
     // missing resource. It is read before another call can replace it.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A caller that reuses its buffer must not see the previous caption again.
+    EXPECT_STREQ(buffer, "") << base;
+    std::string_view text;
+    EXPECT_FALSE(kel::FindString(module_, base + 2, &text)) << base;
   }
   // The program names at 27750 and 27751 are likewise followed by a gap.
   EXPECT_TRUE(String(27752).empty());
   EXPECT_TRUE(String(17200).empty());  // application id 0 has no name
+}
+
+TEST_F(KelrscTest, StringsAreCutToTheCallersBuffer) {
+  struct Case {
+    UINT id;
+    int buffer_max;
+    const char* text;
+  };
+  // The terminator takes one byte, so the ten characters of 57344 need a buffer of 11. The line
+  // feed in 25000 is its 16th character and counts as one.
+  const Case cases[] = {
+      {57344, 1, ""},
+      {57344, 4, "Kel"},
+      {57344, 10, "Kelmarsde"},
+      {57344, 11, "Kelmarsden"},
+      {57344, 12, "Kelmarsden"},
+      {25000, 17, "KEL 4.0 Install\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(String(c.id, c.buffer_max), c.text) << c.id << " in " << c.buffer_max;
+  // Every size up to the first that holds the whole text gives the matching start of it.
+  const std::string_view whole = Whole(27705);
+  for (size_t size = 1; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(String(27705, static_cast<int>(size)), whole.substr(0, size - 1)) << size;
+}
+
+TEST_F(KelrscTest, BuffersWithoutRoomAreRefused) {
+  char buffer[16] = "";
+  // The last error is set before each call, since an old code would otherwise stay.
+  for (int buffer_max : {0, -1}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(module_, 57344, buffer, buffer_max), 0) << buffer_max;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << buffer_max;
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadStringA(module_, 57344, nullptr, sizeof buffer), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(KelrscTest, KelprepResourcesAndNamedDialogsAreThere) {
